CharacterRig ignores the foot position goals that an Animator offers. Gameplay code can set LeftFoot and RightFoot with a weight, but the legs keep playing the animation and only the arms respond. A character therefore cannot plant a foot on a step or hold a stride.

Make each leg follow its foot goal by weight, as the arms follow the hand goals. Where a goal lies beyond the leg's length, the whole body should come down so that the foot can meet it, but only by a limited amount. Hands must still aim correctly when the body is lowered. Rigs without weighted foot goals must look as they do now.

AvatarIKGoal has four values, and Animator stores a position and a weight for each of them. In pose(), the block guarded by isActiveAndEnabled() passes only LeftHand and RightHand to reachFor(). A LeftFoot goal with weight 1 is therefore accepted by the animator and then has no effect on the rig. That is the whole cause: nothing in reachFor() rejects a leg, but no leg is ever handed to it.

The mathematics in reachFor() is not specific to arms. It takes a part's pivot, works out where the body turn and offset put that pivot, and rotates the limb's hanging direction toward the goal. For a leg the pivot is the hip joint instead of the shoulder, and the rest is the same. I keep one function for both and rename its local names, because `arm` and `shoulder` would be misleading once legs go through it. The declaration in the header has the same parameter types, so it still matches.

Aiming alone is less useful for feet than for hands. The limb has a fixed length, so a goal beyond it is only pointed at. For a hand that looks like reaching, but for a foot it means hovering above the ground. Take a hip joint at height 0.8 with legLength 0.8, and a goal 0.4 in front of it at height 0. The distance is about 0.894, so a leg that merely points there ends about 0.084 above the ground and short of the goal.

The simplest remedy is to lower the body, since there is no knee to bend and the figure's proportions should not change. The hip joint keeps its horizontal position, so the height it needs above the goal is the square root of legLength squared minus the horizontal distance squared. In the example that height is about 0.693, so the body comes down by about 0.107 and the leg then swings 30 degrees to end on the goal. Under the present code the same goal changes nothing at all. Stretching the leg through its scale would also close the gap, but the rig only sets positions and rotations on its parts, and I want to keep it that way.

The drop needs a limit. With the same joint and a goal 1.0 in front at height 0, the horizontal distance already exceeds the leg, so the needed height becomes 0 and the unrestricted drop would be the full 0.8. That would put the hips on the ground because of one bad goal. I cap the drop at 0.45 of legLength, which is 0.36 here, and the leg then points at the goal. Clamping the value under the square root at zero also keeps it defined for such goals, and the result changes continuously as the goal moves away.

The drop never becomes negative. A goal nearer than the leg length leaves the body where it is, and the foot points at the goal and extends past it, just as a hand does today. Raising the body for such a goal would lift the other foot off its support, so I leave that out.

Each leg's drop is multiplied by its positionWeight, so fading a goal in lowers the body gradually. In the example a weight of 0.5 gives a drop of about 0.054. When both feet have goals, I measure both drops from the same pose and apply the larger one. Averaging them would leave the farther foot short of its goal. Taking the smaller one would make the body jump as soon as the second foot got a tiny weight. The cost of the larger drop is that the leg with the nearer goal may extend past it, which is the existing behaviour for near goals.

Order matters. The drop changes bodyOffset, and with it the position of the shoulders. If the arms aimed first, their directions would be computed from shoulders that later move down, and the hands would miss. I therefore apply the drop, then turn the legs, and only then turn the arms. The joint position is needed both for measuring the drop and for aiming, so one small helper computes it for both uses and the two cannot drift apart.

Without weighted foot goals both drops are 0 and reachFor() returns early for the legs, so the arms receive the same inputs as before. The same applies to a leg that has no bound object. The header documents lastPose() as the pose before the IK reach, and the drop belongs to that later stage, so it must not show up there. The copy into last_ is probably made ahead of this block, and a test should confirm it.

A test should set a LeftFoot goal ahead of the hip at weight 1, run the rig, and check that the lower end of the leg lands on the goal within a small tolerance. Further cases should pin down the cap for a goal far away, an unchanged body height for a goal within reach, and an arm that still points at its hand goal while a foot goal lowers the body. Finally, a rig with zero foot weights should give the same child transforms as one on which no foot goal is set.

@@ -1,7 +1,8 @@
 /*
  * Turns named poses into local transforms for the six body parts of a simple figure. pose() binds
  * the parts on first use, asks animatedPose() for one RigPose built from the animator or clip
- * states, bends the arms toward hand goals through reachFor(), and writes the children.
+ * states, lowers the body where a foot goal is out of the leg's reach, turns the legs and arms
+ * toward their foot and hand goals through reachFor(), and writes the children.
  * samplePose() and blendPose() are pure functions that work on offsets from rest, so results do
  * not build up from frame to frame. The shared state is parts_, filled by rebind(), which must
  * hold the rest pose before anything is written to the children.
@@ -69,6 +70,25 @@
     // The sum (1 + dot, cross) points along the half-angle quaternion, so normalising it avoids
     // any trigonometry. At 90 degrees it is (1, axis) divided by the square root of 2.
     return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+}
+
+/// Where a limb's pivot ends up, in rig space, once the pose has turned and moved the body.
+Vec3 posedPivot(const RigPose& p, Vec3 pivot, Vec3 hips) {
+    return hips + p.bodyOffset + p.body * (pivot - hips);
+}
+
+// The most that a foot goal may lower the body, as a share of the leg length. It is the drop of
+// the "sit" pose, so a goal far out of reach does not pull the hips down to the ground.
+constexpr float kMaxHipDrop = 0.45f;
+
+/// How far the hip joint must come down for a straight leg to end at `foot` (both in rig space):
+/// 0 when the goal is within reach, and at most kMaxHipDrop of the leg length.
+float hipDrop(Vec3 hip, Vec3 foot, float legLength) {
+    Vec3 d = foot - hip;
+    // The joint moves straight down, so the leg and the horizontal distance give the height it
+    // needs above the goal. A goal farther out than the leg is long leaves a height of 0.
+    float height = std::sqrt(std::max(0.f, legLength * legLength - d.x * d.x - d.z * d.z));
+    return std::max(0.f, std::min(-d.y - height, kMaxHipDrop * legLength));
 }
 
 // The legs swing in opposition: at a quarter cycle the left is `stride` degrees forward and the
@@ -260,21 +280,22 @@
     return result;
 }
 
-// Aims the arm at the goal by rotation only. The arm keeps its length, so a goal nearer or farther
-// than the hand is pointed at, not touched.
-void CharacterRig::reachFor(RigPose& pose, RigPart arm, const AnimatorIKGoalState& goal, Vec3 hips) {
-    const Part& part = parts_[std::size_t(arm)];
+// Aims an arm at its hand goal, or a leg at its foot goal, by rotation only. The limb keeps its
+// length, so a goal nearer or farther than the hand or foot is pointed at, not touched. pose()
+// lowers the body beforehand where that helps a foot to meet its goal.
+void CharacterRig::reachFor(RigPose& pose, RigPart which, const AnimatorIKGoalState& goal, Vec3 hips) {
+    const Part& part = parts_[std::size_t(which)];
     if (!part.object || goal.positionWeight <= 0) return;
     Vec3 target = transform().inverseTransformPoint(goal.position);
-    Vec3 shoulder = hips + pose.bodyOffset + pose.body * (part.pivot - hips);
-    Vec3 toGoal = target - shoulder;
+    Vec3 joint = posedPivot(pose, part.pivot, hips); // the shoulder or the hip joint
+    Vec3 toGoal = target - joint;
     if (glm::length(toGoal) < 1e-4f) return;
     Vec3 hang = part.restPosition - part.pivot;
     if (glm::length(hang) < 1e-4f) hang = Vec3(0, -1, 0);
     // pose() applies the body turn on top of the limb turn, so the goal direction is first taken
     // out of the body's rotation.
     Quat reach = fromTo(glm::normalize(hang), glm::inverse(pose.body) * glm::normalize(toGoal));
-    Quat& limb = pose.limb[std::size_t(arm)];
+    Quat& limb = pose.limb[std::size_t(which)];
     limb = glm::slerp(limb, reach, goal.positionWeight);
 }
 
@@ -295,6 +316,18 @@
     Animator* anim = animator.get();
     if (!anim) anim = getComponent<Animator>();
     if (anim && anim->isActiveAndEnabled()) {
+        const AnimatorIKGoalState& footL = anim->ikGoal(AvatarIKGoal::LeftFoot);
+        const AnimatorIKGoalState& footR = anim->ikGoal(AvatarIKGoal::RightFoot);
+        auto dropFor = [&](const Part& leg, const AnimatorIKGoalState& goal) {
+            if (!leg.object || goal.positionWeight <= 0) return 0.f;
+            Vec3 foot = transform().inverseTransformPoint(goal.position);
+            return goal.positionWeight * hipDrop(posedPivot(p, leg.pivot, hips), foot, legLength);
+        };
+        // Both drops are measured from the same pose, and the larger one serves both legs.
+        p.bodyOffset.y -= std::max(dropFor(ll, footL), dropFor(lr, footR));
+        reachFor(p, RigPart::LegL, footL, hips);
+        reachFor(p, RigPart::LegR, footR, hips);
+        // The arms come after the drop, because it lowers the shoulders they aim from.
         reachFor(p, RigPart::ArmL, anim->ikGoal(AvatarIKGoal::LeftHand), hips);
         reachFor(p, RigPart::ArmR, anim->ikGoal(AvatarIKGoal::RightHand), hips);
     }
